When two readers change the same markup between saves, the save keeps this pane's version whole. If one reader writes a note while the other picks a new colour, the colour is silently lost. Changes to different parts of one markup should both survive. Where both changed the same part, or either side marked it deleted, or the combination does not fit the document, this pane's version should still win.

When the file has changed since this pane last read it, `write` calls `platform::mergeRecords` with `m_base`, the pane's `list` and the other reader's `*theirs`. For a markup that both sides changed, the last callback returns `ours` and does not even name its second parameter. Whatever the other reader did to that markup is therefore dropped, even if it touched a field this pane left alone. Take a base markup with an empty note and the colour "yellow". This pane sets the note to "check", and the other reader sets the colour to "green". The present callback gives "check" with "yellow", and the merged list no longer holds "green". I want "check" with "green".

`m_base` still holds the common ancestor while the merge runs, because it is only replaced by `*theirs` afterwards. The callback can therefore look up the base markup by id and do a three-way merge inside the record. I keep this here and leave `mergeRecords` alone, since that template knows only identifiers and equality, and which fields belong together is a matter for markups. A linear search of `m_base` is enough, because it runs only for markups changed on both sides. If the base has no markup with that id, nothing shows who changed what, so `ours` stays.

The fields cannot all be treated separately. `page`, `rectangles` and `quote` describe one place, and mixing them could pair a quote with the wrong area. `color` and `rgba` are two forms of one colour, so they move together too. `kind`, `note` and `sourceKey` stand alone. For each group, if this pane left it as in the base, the other reader's value is taken; otherwise this pane's value stays. `QRectF` compares approximately, while the equality of `ReadingMarkup` is exact, so I test the place by putting the base's place into a copy of `ours` and comparing whole markups. A very small move made here then still counts as a change.

Two cases need care. If the other reader turned the markup into a "deleted" one while this pane wrote a note, a merge by field would take that kind and hide the note just written. When either side is "deleted", `ours` is therefore returned whole, as now. The other case is the `fits` filter that follows the merge. If the other reader's place does not fit this document, the combined markup would be removed from the list, and the "dropped" copy of the file on disk would not contain this pane's new note. The callback therefore falls back to `ours` when `fits` is given and refuses the combination.

A test should write a base list through one keeper, store a colour change from elsewhere, then write a note change, and expect both in the file and in `merged`. Further cases should change the note on both sides and expect this pane's text, store a "deleted" kind against a local note and expect the local markup unchanged, and have `fits` refuse the other reader's place.

@@ -267,6 +267,44 @@
     m_loadedPath = path;
 }
 
+namespace {
+
+// A markup changed here and by another reader since `base`: what was left
+// alone here takes the other's value, what was changed here stays.
+ReadingMarkup mergeChanges(const ReadingMarkup &base, const ReadingMarkup &ours, const ReadingMarkup &theirs)
+{
+    // A deletion does not mix with a change: ours stays whole.
+    const QString deleted = QStringLiteral("deleted");
+    if (ours.kind == deleted || theirs.kind == deleted)
+        return ours;
+    ReadingMarkup merged = ours;
+    // The place and its quote go together. Compared as whole markups, which
+    // is exact; QRectF's own comparison is not.
+    ReadingMarkup atBase = ours;
+    atBase.page = base.page;
+    atBase.rectangles = base.rectangles;
+    atBase.quote = base.quote;
+    if (atBase == ours) {
+        merged.page = theirs.page;
+        merged.rectangles = theirs.rectangles;
+        merged.quote = theirs.quote;
+    }
+    // So do the two forms of the colour.
+    if (ours.color == base.color && ours.rgba == base.rgba) {
+        merged.color = theirs.color;
+        merged.rgba = theirs.rgba;
+    }
+    if (ours.kind == base.kind)
+        merged.kind = theirs.kind;
+    if (ours.note == base.note)
+        merged.note = theirs.note;
+    if (ours.sourceKey == base.sourceKey)
+        merged.sourceKey = theirs.sourceKey;
+    return merged;
+}
+
+} // namespace
+
 bool AnnotationFileKeeper::write(const QString &path, const std::vector<ReadingMarkup> &markups, QString *error,
                                  const std::function<bool(const ReadingMarkup &)> &fits,
                                  std::optional<std::vector<ReadingMarkup>> *merged, QString *setAsideTo)
@@ -348,7 +386,15 @@
         }
         std::vector<ReadingMarkup> next = platform::mergeRecords(
             m_base, list, *theirs, [](const ReadingMarkup &markup) { return markup.id; },
-            [](const ReadingMarkup &ours, const ReadingMarkup &) { return ours; });
+            [this, &fits](const ReadingMarkup &ours, const ReadingMarkup &other) {
+                const auto base = std::find_if(m_base.cbegin(), m_base.cend(),
+                                               [&ours](const ReadingMarkup &markup) { return markup.id == ours.id; });
+                if (base == m_base.cend())
+                    return ours;
+                const ReadingMarkup both = mergeChanges(*base, ours, other);
+                // Never lose the change made here to a place that does not fit.
+                return fits && !fits(both) ? ours : both;
+            });
         if (fits) {
             const auto misfits = std::stable_partition(next.begin(), next.end(), fits);
             // What another reader stored that does not fit this document
